The "Otwórz" dialog of the file-contents command is given no starting folder, so the user may have to browse to the page's directory before picking a fragment, although such fragments usually lie next to the page.

Please make the dialog start in the folder of the current document. When the document has no usable local folder of its own (it is untitled, was opened over FTP, or its folder is gone), start in the folder of the newest recent file whose folder still exists. If there is none either, the dialog should open as it does today. What gets inserted must not change.

GMN14Click builds a platform::FileDialogRequest, sets its caption and filter, and passes it to openFiles. The request also has a folder field for the starting folder, but this method never sets it, so it stays empty. Where the dialog opens is then left to the dialog service and the toolkit, probably the working directory or the last place visited. Neither has a reliable link to the page being edited. A user who wants to pull in a footer stored beside index.html may have to find that directory first.

The data for a better default is already within reach. TEdytor::NazwaPliku holds the document's full path, or an untitled name when there is no file yet. Ustawienia::Historia holds the recent files, newest first. I take the document's folder first because a fragment most likely belongs to the same site as the page, and I use the recent files only when the document gives nothing usable. Remembering the last folder this command used is the obvious alternative, but it needs state that outlives the call. It would also point at the wrong site as soon as the user switches documents.

The main trap is the untitled document. Its NazwaPliku is a bare name, and QFileInfo would resolve that against the working directory and return a folder that looks valid but has nothing to do with the document. The helper therefore accepts absolute paths only. This also covers an empty string, which Qt treats as relative, so a blank recent entry needs no test of its own.

A document opened over FTP needs a separate decision. It belongs to the remote folder in FTPSciezka, and its NazwaPliku probably names a local working copy, which is a poor place to look for fragments. zFTP() already tells such documents apart, so I skip their own name and go straight to the recent files. A recent entry could still lead to a working copy if FTP documents are recorded in Historia. That has to be checked, but the result would only be a less helpful starting folder.

The folder must also exist. A directory can be deleted or a drive unmounted while the document stays open, and handing the dialog a dead path leaves the outcome to the platform. So the helper returns an empty string for a missing folder, and the search moves on to the next candidate. The file itself need not exist, since only its directory matters here. The check costs one directory lookup per candidate, with a recent list meant for ten entries, which is negligible before a modal dialog.

Take a current document with NazwaPliku "/home/user/site/index.html" whose directory exists. Today request.folder is empty; with the change it is "/home/user/site". Now take an untitled document named "strona 1", with Historia holding "/tmp/gone/a.html" and then "/srv/www/b.html", where only "/srv/www" exists. Today the folder is again empty. With the change the bare name is rejected, the first recent entry fails the existence check, and the dialog starts in "/srv/www". If no candidate qualifies, the folder stays empty and the request is the same as today.

The document pointer needs some care. The dialog runs the event loop, so the document may be closed or switched while it is open, and for that reason the method asks for the current document after openFiles returns. I keep that lookup as it is and use the earlier pointer only to work out the folder, without storing it. With no document at all the helper goes directly to the recent files. The choice of the inserted file and the insertion itself are untouched.

Tests can use ScriptedDialogs, which records each request in openRequests, and check the folder there. The cases worth pinning down are a saved document in a temporary directory, an untitled one with a recent file, an FTP document whose NazwaPliku is a valid local path, and a recent list whose newest entry points to a deleted directory. One more case with no usable candidate should expect an empty folder.

@@ -3,7 +3,8 @@
  * tag-case settings and the design page as they are at that moment and passes them to free
  * functions that do the editing. Commands by Tag go through WstawElement, which wraps the window
  * and the host in a KontekstOkna for that one call and hands it to the dispatcher. The ASCII table
- * and the file command skip the dispatcher and insert directly.
+ * and the file command skip the dispatcher and insert directly. The dialog of the file command
+ * starts in the folder of the current document, or of a recent file when the document has none.
  */
 #include "authoring/insertion/insertion_controller.h"
 
@@ -29,6 +30,8 @@
 #include "shell/services/dialog_filter.h"
 #include "shell/settings/settings_record.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 namespace authoring {
@@ -87,6 +90,34 @@
 // Codes run from 0, so a missing item is reported as -1 and callers test for a negative value.
 int kodPozycji(const QTreeWidgetItem *pozycja) { return pozycja ? pozycja->data(0, Qt::UserRole).toInt() : -1; }
 
+// The folder a file lies in, or "" when the name has no full path or the folder is gone. An
+// untitled document has a bare name, which would otherwise resolve to the working directory.
+QString folderPliku(const QString &sciezka)
+{
+    if (!QDir::isAbsolutePath(sciezka))
+        return QString();
+    const QDir folder = QFileInfo(sciezka).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file command's dialog starts: the document's folder, else that of the newest recent
+// file whose folder still exists, else "", which leaves the choice to the dialog.
+QString folderStartowy(const TEdytor *dokument, const QStringList &historia)
+{
+    // A document opened over FTP belongs to a remote folder, so its local name is not used.
+    if (dokument && !dokument->zFTP()) {
+        const QString folder = folderPliku(dokument->NazwaPliku);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (const QString &sciezka : historia) {
+        const QString folder = folderPliku(sciezka);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 }  // namespace
 
 InsertionController::InsertionController(shell::OknoGlowne &okno, std::unique_ptr<InsertionHost> host, QObject *parent)
@@ -194,6 +225,8 @@
     platform::FileDialogRequest request;
     request.caption = QStringLiteral("Otwórz");
     request.filter = shell::filtrQt(shell::FiltrOtwierania());  // the main window's open dialog's
+    // This document only gives the folder; the one inserted into is asked for after the dialog.
+    request.folder = folderStartowy(m_okno.aktualnyDokument(), m_okno.ustawienia().Historia);
     const QStringList pliki = platform::dialogs().openFiles(m_okno.okno(), request);
     TEdytor *dokument = m_okno.aktualnyDokument();  // the dialog ran the event loop
     // An empty list means the dialog was cancelled. When several files are chosen, only the first
